When a scenario names no data directory, the run works in a folder of its own under the temporary folder, and that folder is removed however the run ends. After an unmet expectation or a fault, the files the plug-in wrote are gone before anyone can look at them. Let a scenario ask for the folder to be kept with a member "keepData": "never", as today and when the member is missing, "failed" for runs that do not exit with 0, or "always". Print where a kept folder is. Any other value is a scenario error.

The run's own data directory belongs to `RunFolder`, whose comment states the rule: it is removed with everything in it when the run ends, also after a fault. That is a good default, because repeated runs do not fill the temporary folder. It is unhelpful when a run fails. If an expectation about a written file is reported as wrong, the obvious next step is to open that file, and by then it has been deleted.

There is a way round it today: name a "dataDirectory", which is not a run folder and so is not deleted. The price is that successive runs share that directory, so files left by one run can influence the next. What I want is the fresh folder of each run, with a choice about its removal at the end.

I put the choice in the scenario, as the member "keepData". A command-line switch would need a new field in `Options` and parsing in the main program, whereas the list of allowed scenario members is checked right here in `Run`. The value is read with `Text`, which expands placeholders, so a scenario can write `${KEEP}` and receive the value through `--var`. That gives per-run control without touching the command line's own code.

A plain true or false would be simpler, but it misses the most useful case. Somebody running many scenarios wants the passing ones to clean up and the failing ones to leave evidence. So there are three values: "never", "failed" and "always". A missing or empty member means "never", which keeps existing scenarios as they are. Anything else throws a `ScenarioError` quoting the value, because a misspelt "allways" that silently deleted the files would defeat the purpose.

For "failed" I use the exit code as the criterion: every code but `kAllMet` counts as a failure. This matters in the fault handler, which today summarizes the expectations and then returns either that code or `kFaulted`, depending on `expectations.fault`. An unexpected fault can have every outcome met and still be a failed run, so the final code has to be settled before the decision about the folder. An expected fault with all outcomes met is a success, and its folder goes.

Keeping the folder is a small operation on `RunFolder`. `Remove` already returns at once when `path_` is empty, so `Keep` hands out the path and clears `path_`. After that, both the explicit `Remove` in the fault handler and the one made by the destructor pass the folder over. I prefer this to a separate flag, since it adds no second state that could disagree with the path.

`Keep` also has to say when there is nothing to keep. With a directory named by the user, `path_` is empty, and the result is an empty text. The other case is a path that has been composed while the folder has not been created yet, because `MakeFolders` comes later in `Run` than reading the expectations and events. I therefore ask `GetFileAttributesW` whether the folder exists. Announcing a folder that was never made would send the user looking for nothing.

A scenario error needs some care. Today `folder` is declared inside the try block, so unwinding destroys it before the catch block runs, as the comment there says. An error thrown while events are being delivered would then delete the folder even under "always". I move `folder` in front of the try block, together with the chosen value, so the catch block can make the same decision with `kBadScenario`. The host and the plug-in stay inside the try block and are still destroyed before the folder is removed. The only side effect is that, after a scenario error, removal now follows the error line instead of preceding it.

Take a scenario with no data directory and one expectation that is not met. Under the present code the run returns `kNotMet`, which is 1, and the folder disappears as `Run` returns. With "keepData" set to "failed", the exit code is still 1, the folder stays, and a line beginning "hostsim: data directory kept: " gives its path. With --json the record has the type "kept" and a field "path". If the same scenario meets its expectation, the code is 0, nothing extra is printed and the folder is removed.

Take "keepData": "yes" as the second example. At present the member itself is refused, because "keepData" is not in the list given to `CheckMembers`. Afterwards the member is accepted but the value is not: the run ends with `kBadScenario`, which is 2, and the message names the three accepted values. Since the choice is still "never" at that point and no folder exists yet, no kept line appears.

A plug-in that does not start counts as a failure too. `Start` writes the scenario's settings before loading the library, so the folder may hold settings files worth a look. The decision comes after `host.Unload()`, with the code `kBadPlugin`. On the normal path it comes after the summary, so the kept line follows the result line. A reader of the JSON output that takes the last record as the result would notice, but only in scenarios that ask for the folder to be kept.

Tests should pin down the combinations rather than the wording: "failed" with a met and an unmet expectation, "always" with a met one, and an unexpected fault under "failed", checking each time whether the folder exists and whether the "kept" record appears. A scenario error raised before the start under "always" should print no such record. One more case should name a data directory together with "always" and confirm that the directory is untouched and not announced. Without the member, the output and exit codes should be the same as now.

@@ -31,7 +31,7 @@
 }
 
 // The run's own data directory under the temporary folder when none is given, removed with
-// everything in it when the run ends (also after a fault).
+// everything in it when the run ends (also after a fault), unless Keep was called before.
 class RunFolder {
  public:
   RunFolder() = default;
@@ -49,9 +49,17 @@
             std::to_wstring(GetTickCount()) + L"\\";
     return WideToGbk(path_);
   }
+  // Leaves the folder to the user: Remove passes it over from now on. Returns its path, or an
+  // empty text when there is none, as with a given data directory or before Run creates it.
+  std::string Keep() {
+    if (path_.empty() || GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    const std::string kept = WideToGbk(path_);
+    path_.clear();
+    return kept;
+  }
   void Remove() {
     // Empty when Make was not called, as with a given data directory, or when the folder is
-    // already removed.
+    // already removed or kept.
     if (path_.empty()) return;
     std::error_code ignored;
     // This overload reports file system errors through its argument instead of throwing, which
@@ -113,6 +121,29 @@
               {BoolField("passed", false), NumberField("expectations", outcomes.size()),
                NumberField("unmet", unmet)});
   return kNotMet;
+}
+
+// Which runs leave their temporary data directory behind.
+enum class KeepData { kNever, kFailed, kAlways };
+
+// The scenario's "keepData". A misspelt value is an error, since taking it for "never" would
+// delete the very files the user wants to see.
+KeepData ReadKeepData(const Scenario& s) {
+  const std::string given = s.Text(s.root(), "keepData");
+  if (given.empty() || given == "never") return KeepData::kNever;
+  if (given == "failed") return KeepData::kFailed;
+  if (given == "always") return KeepData::kAlways;
+  throw ScenarioError(
+      Cat("\"keepData\" is \"", given, "\", but must be \"never\", \"failed\" or \"always\""));
+}
+
+// Keeps the temporary folder and says where it is, when `keep` asks for that after a run that
+// ends with `code`. Every code but kAllMet counts as failed.
+void KeepFolder(KeepData keep, ExitCode code, RunFolder& folder, Reporter& report) {
+  if (keep == KeepData::kNever || (keep == KeepData::kFailed && code == kAllMet)) return;
+  const std::string path = folder.Keep();
+  if (path.empty()) return;
+  report.Emit("kept", Cat("hostsim: data directory kept: ", path), {TextField("path", path)});
 }
 
 void ShowBox(const MessageBoxShown& box, Reporter& report) {
@@ -143,6 +174,10 @@
   // Declared after `report`, which its box callback refers to, so it is destroyed first.
   FaultWatch watch;
   watch.OnBox([&report](const MessageBoxShown& box) { ShowBox(box, report); });
+  // Declared outside the try block, so the folder can still be kept after a scenario error. The
+  // host and the plug-in live inside it and are destroyed before the folder is removed.
+  RunFolder folder;
+  KeepData keep = KeepData::kNever;
   try {
     Scenario scenario(options.scenario);
     // Must come before the first text is expanded, because Expand uses the definitions present at
@@ -150,11 +185,10 @@
     for (const auto& [name, value] : options.vars) scenario.Define(name, value);
     CheckMembers(
         scenario.root(),
-        {"plugin", "key", "dataDirectory", "settings", "answers", "stores", "events", "expect"},
+        {"plugin", "key", "dataDirectory", "keepData", "settings", "answers", "stores", "events",
+         "expect"},
         "scenario");
-    // Declared before the host and the plug-in, so it is destroyed after them and the folder is
-    // removed last.
-    RunFolder folder;
+    keep = ReadKeepData(scenario);
     const std::string dataDirectory = DataDirectory(options, scenario, folder);
     // Set after the --var values, so these two replace variables of the same name.
     scenario.Define("DATA_DIR", dataDirectory);
@@ -169,32 +203,39 @@
     Host host(dataDirectory);
     Simulation simulation(host, report);
     Plugin run(host, simulation, scenario, report);
-    // The process ends with the fault: what happened so far is checked, the folder removed.
+    // The process ends with the fault: what happened so far is checked, the folder removed
+    // unless it is to be kept.
     watch.OnFault([&](const Fault& fault) -> UINT {
       ShowFault(fault, report);
-      const ExitCode code = Summarize(Check(expectations, host, simulation, true), report);
-      // Done by hand because the process ends after this handler, without running the destructor
-      // of `folder`.
-      folder.Remove();
+      const ExitCode judged = Summarize(Check(expectations, host, simulation, true), report);
       // An expected fault is judged by the outcomes like a normal run; an unexpected one gives
       // kFaulted even when every outcome is met.
-      return expectations.fault ? code : kFaulted;
+      const ExitCode code = expectations.fault ? judged : kFaulted;
+      KeepFolder(keep, code, folder, report);
+      // Done by hand because the process ends after this handler, without running the destructor
+      // of `folder`. Does nothing to a kept folder.
+      folder.Remove();
+      return code;
     });
     // The handler refers to the run's objects: it goes before they do.
     const std::unique_ptr<FaultWatch, void (*)(FaultWatch*)> handled(
         &watch, [](FaultWatch* w) { w->OnFault(nullptr); });
     if (!run.Start(plugin, watch)) {
       host.Unload();
+      KeepFolder(keep, kBadPlugin, folder, report);
       return kBadPlugin;
     }
     events.Deliver(run);
     run.Finish();
-    return Summarize(Check(expectations, host, simulation, false), report);
+    const ExitCode code = Summarize(Check(expectations, host, simulation, false), report);
+    KeepFolder(keep, code, folder, report);
+    return code;
   } catch (const ScenarioError& e) {
-    // Unwinding has already destroyed the objects of the try block, the temporary folder included;
-    // `report` lives outside it and can still print.
+    // Unwinding has already destroyed the objects of the try block; `report`, `folder` and `keep`
+    // live outside it. An error before the folder is created leaves nothing to keep.
     report.Emit("error", Cat("hostsim: scenario error: ", e.what()),
                 {TextField("error", e.what())});
+    KeepFolder(keep, kBadScenario, folder, report);
     return kBadScenario;
   }
 }
